The RunningWork tests leave part of its behaviour unchecked. No test looks at what the portal is asked during a backup, or during a second removal after the first has ended. A late-answered request is seen to be closed, but not at which path. One long test covers every notification rule, so a failure does not say which rule broke, and a short backup that is announced by mistake can slip through. Please cover these cases and give each notification rule a test of its own, keeping the present checks.

The long notification test is where I start. It runs a removal with the window never shown, a second one after activating the window, a third one with an extra RunningWork called patient, and finally a backup. Only the first removal is compared right after it ends. The other rules are judged together at the very end, by a call count of two and by the text of the last notification.

That final check does notice most mistakes, but it cannot say which one occurred. If the removal under an active window were announced, the list would hold two "Done" texts before the backup's. If patient announced its short removal, the list would look exactly the same. Whoever reads the failure then has to work out which of three removals spoke, because their notification texts are identical.

There is also a real hole. During the backup both work and patient are connected to model.backups, and patient is expected to stay silent because the backup is far shorter than its default limit, which is ten seconds. If patient did speak, the calls would be "Done", "Backup complete" and "Backup complete". The count passes through two on its way to three, eventually may return at that moment, and the last text is then the right one. The test can pass although the rule is broken.

The cure is to arrange each silent case so that a wrong notification can never look right, not even for a moment. I let the silent work be of one kind and follow it with work of the other kind that must be announced. The two texts differ, and I rely on the calls of one sender arriving in the order in which they were sent. A wrong announcement therefore takes the first place in the list, and the list can never equal the expected single entry.

For the active window this means a removal while the window is in front, then hiding the window, then a backup. The expected list is the backup text alone. If the removal were announced, the list would start with "Done: Removed 1 item, reclaiming 5 KB", and no later call could repair that. Hiding the window before the announced work is what the present test does as well, so I rest on the same behaviour of the window.

The short removal keeps its present shape: patient is built with the default limit, work is disconnected from model.removals, the removal runs, and the backup that work still follows is the closing marker. The short backup is the mirror image. There work is disconnected from model.backups, patient alone follows the backup, and the later removal is announced by work with its limit of zero. With a wrong patient the new list begins with the backup text and never equals the single removal text, whereas the present count of two could accept it.

I considered keeping one test and comparing the whole list after every step. That would locate a failure better, but checking right after a silent step proves little, because a wrong call could still be on its way. A fixed wait would cost time in every run and would still be a guess. Separate tests with a closing marker need neither, and each one starts with a fresh service that has recorded nothing.

These tests share the notification service, so a fixture derived from RunningWorkTest holds it and offers one comparison that waits for an exact list. The base part of the object is built first, so the service still comes into being after work, as it does today. The inherited SetUp keeps skipping the tests where the portal has no bus. I keep the service out of the base fixture because the portal tests do not look at notifications.

The backup itself moves into a helper beside remove. It makes the destination folder, archives the 8192-byte file and waits until isArchiving is false, with the same arguments as now. The source file is made in the fixture's constructor next to the 5000-byte one. Nothing confirms the pending deletion, so no removal follows from the backup, and the text "Nothing has been deleted yet." stays right. The two expected texts become constants because more than one test compares them.

On the portal side the gap is simpler: the session is only ever checked during removals. RunningWork is documented to keep the computer awake while something is copied into a backup, too, so a backup has to produce Inhibit and then Close, and the Close has to go to requestPath. I do not hold the backup halfway, because HeldRemoval only holds removals. The order of the two recorded methods is enough to show that a request was made and withdrawn.

The second portal case is a removal after an earlier one has fully ended. A RunningWork that kept its first request object, or forgot to ask again, would satisfy the present portal tests, since each of them runs just one removal. The new test waits for Inhibit and Close, runs another removal, and then expects the four names Inhibit, Close, Inhibit, Close. Waiting for the first Close before the second removal matters, because otherwise the calls of the two removals could interleave when the portal answers late.

The late-answer test gains one comparison. Its comment promises that the request received late is closed, yet it only checks that some Close arrives. The reply is built by hand with requestPath, so the path of the last call has to be that value. I make the wait before it an assertion, so that the path is not read from the wrong call when no Close has come.

All present checks keep a place. The signature "susssasa{sv}i" is still compared after the first removal's notification, and that wait also becomes an assertion, because front() on an empty list of calls would be undefined. The total of two calls is replaced by exact lists of one entry in each test, which is stricter. The comparison helper returns only a bool, as becomes does, so a failure names the test and the expected list but not the received one; I accept that for consistency.

What remains uncertain is small. I take it from the documentation of RunningWork, not from its implementation, that one mechanism serves removals and backups alike, so the new backup case is the one to watch on its first run. I leave out a removal and a backup that overlap, because holding one of them depends on how the background workers are shared, and that still has to be checked. The comment at the top of the file speaks only of a removal when it describes the portal, so it has to speak of work in general.

@@ -1,7 +1,7 @@
 /*
  * Checks what RunningWork says to the desktop over D-Bus while removals and backups run. It asks a
- * portal to inhibit session actions when a removal starts and closes the returned request when it
- * ends, and it sends notifications for finished work. FakeService stands in for the portal and the
+ * portal to inhibit session actions when work starts and closes the returned request when it has
+ * ended, and it sends notifications for finished work. FakeService stands in for the portal and the
  * notification service, recording each incoming call in calls and answering from answers. The
  * fixture answers Inhibit with requestPath. Tests start work through the model, wait with
  * eventually, and compare the recorded method names in order. The tests are skipped when the fake
@@ -32,13 +32,18 @@
 // The fake portal hands back this request path, and the later Close must be sent to exactly this
 // path.
 const QString requestPath = portalPath + QStringLiteral("/request/1_2/three");
-
-/// The desktop of a user who removes a file.
+// What the notifications say of the fixture's removal and of its backup.
+const std::string removalNotice = "Done: Removed 1 item, reclaiming 5 KB";
+const std::string backupNotice = "Backup complete: 1 item copied, 8 KB. Nothing has been deleted yet.";
+
+/// The desktop of a user who removes a file or makes a backup of another one.
 class RunningWorkTest : public ::testing::Test {
 protected:
-    // The 5000-byte file exists before every test so remove() has something to delete.
+    // Both files exist before every test so remove() has something to delete and backUp() something
+    // to copy.
     RunningWorkTest() {
         home.makeFile("file", 5000);
+        home.makeFile("kept", 8192);
         portal.answers["Inhibit"] = [](const QDBusMessage &) {
             return QVariantList{QVariant::fromValue(QDBusObjectPath(requestPath))};
         };
@@ -55,6 +60,15 @@
     void remove() {
         model.removals.removeCleanupEntries({{FileURL(home.path("file")), 5000, {}}}, RemovalMode::deleteNow);
         ASSERT_TRUE(model.removals.isRemoving());
+    }
+
+    // Copies the 8192-byte file into a backup and waits until that has ended. The original stays,
+    // because nothing confirms its removal.
+    void backUp() {
+        const FileURL folder(home.makeFolder("backups"));
+        model.backups.archiveThenReview("test", folder, {{FileURL(home.path("kept")), 8192, {}}},
+                                        RemovalMode::trash);
+        ASSERT_TRUE(testing::eventually([&] { return !model.backups->isArchiving; }));
     }
 
     /// The methods that the portal was asked for, in order.
@@ -93,6 +107,18 @@
     return shown;
 }
 
+/// The same desktop with a service that shows notifications.
+class RunningWorkNoticeTest : public RunningWorkTest {
+protected:
+    // True only once the notifications equal the list exactly and in order.
+    [[nodiscard]] bool shows(const std::vector<std::string> &expected) const {
+        return testing::eventually([&] { return shownBy(notifications) == expected; });
+    }
+
+    testing::FakeService notifications{QStringLiteral("org.freedesktop.Notifications"),
+                                       QStringLiteral("/org/freedesktop/Notifications")};
+};
+
 } // namespace
 
 TEST_F(RunningWorkTest, KeepsTheSessionAwakeDuringARemoval) {
@@ -111,6 +137,22 @@
     EXPECT_EQ(portal.calls.back().interface(), "org.freedesktop.portal.Request");
 }
 
+TEST_F(RunningWorkTest, KeepsTheSessionAwakeDuringABackup) {
+    backUp();
+    ASSERT_TRUE(becomes({"Inhibit", "Close"}));
+    EXPECT_EQ(portal.calls.back().path(), requestPath);
+}
+
+// The first request is closed before the second removal starts, so that one needs its own.
+TEST_F(RunningWorkTest, AsksAgainForTheNextRemoval) {
+    remove();
+    ASSERT_TRUE(testing::waitUntilRemoved(model));
+    ASSERT_TRUE(becomes({"Inhibit", "Close"}));
+    remove();
+    ASSERT_TRUE(testing::waitUntilRemoved(model));
+    EXPECT_TRUE(becomes({"Inhibit", "Close", "Inhibit", "Close"}));
+}
+
 // With answers cleared the fake portal does not reply, so the removal ends before Inhibit is
 // answered. The reply is then sent by hand, and RunningWork must still close the request it
 // received late.
@@ -121,43 +163,49 @@
     ASSERT_TRUE(becomes({"Inhibit"})) << "nothing to withdraw yet";
     portal.connection().send(
         portal.calls.front().createReply(QVariant::fromValue(QDBusObjectPath(requestPath))));
-    EXPECT_TRUE(becomes({"Inhibit", "Close"}));
-}
-
-// The first removal runs while the window is not active and brings one notification. The removal
-// after activation adds none. patient is built with the constructor's default for the last
-// argument, and the fixture's work is disconnected from removals so only patient reacts. Its
-// removal adds none either, because the count ends at two and the second notification is the
-// backup's.
-TEST_F(RunningWorkTest, NotifiesOfLongWorkOnlyWhileAnotherProgramIsUsed) {
-    const testing::FakeService notifications("org.freedesktop.Notifications",
-                                             "/org/freedesktop/Notifications");
-    remove();
-    ASSERT_TRUE(testing::waitUntilRemoved(model));
-    const std::vector<std::string> expected = {"Done: Removed 1 item, reclaiming 5 KB"};
-    EXPECT_TRUE(testing::eventually([&] { return shownBy(notifications) == expected; }));
+    ASSERT_TRUE(becomes({"Inhibit", "Close"}));
+    EXPECT_EQ(portal.calls.back().path(), requestPath);
+}
+
+// The window is never shown here, so the user is in another program.
+TEST_F(RunningWorkNoticeTest, NotifiesOfARemovalWhileAnotherProgramIsUsed) {
+    remove();
+    ASSERT_TRUE(testing::waitUntilRemoved(model));
+    ASSERT_TRUE(shows({removalNotice}));
     // The signature matches the Notify method of the desktop notification specification.
     EXPECT_EQ(notifications.calls.front().signature(), "susssasa{sv}i");
-
+}
+
+// Each of the following tests ends with work of another kind that is announced. A wrong notification
+// of the work before it would come first in the list, which then never equals the expected one.
+TEST_F(RunningWorkNoticeTest, IsSilentWhileItsWindowIsUsed) {
     testing::activate(window);
     remove();
     ASSERT_TRUE(testing::waitUntilRemoved(model));
     window.hide();
+    backUp();
+    EXPECT_TRUE(shows({backupNotice}));
+}
+
+// patient is built with the constructor's default for the last argument. Disconnecting every removal
+// signal to work leaves patient as the only RunningWork that answers the removal.
+TEST_F(RunningWorkNoticeTest, IsSilentAboutAShortRemoval) {
     RunningWork patient(model.removals, model.backups, model.trash, window);
-    // Disconnecting every removal signal to work leaves patient as the only RunningWork that
-    // answers the next removal.
     QObject::disconnect(&model.removals, nullptr, &work, nullptr);
     remove();
     ASSERT_TRUE(testing::waitUntilRemoved(model));
-
-    const FileURL folder(home.makeFolder("backups"));
-    home.makeFile("kept", 8192);
-    model.backups.archiveThenReview("test", folder, {{FileURL(home.path("kept")), 8192, {}}},
-                                    RemovalMode::trash);
-    ASSERT_TRUE(testing::eventually([&] { return !model.backups->isArchiving; }));
-    EXPECT_TRUE(testing::eventually([&] { return notifications.calls.size() == 2; }));
-    EXPECT_EQ(shownBy(notifications).back(),
-              "Backup complete: 1 item copied, 8 KB. Nothing has been deleted yet.");
+    backUp();
+    EXPECT_TRUE(shows({backupNotice}));
+}
+
+// The same the other way round: only patient answers the backup, and work announces the removal.
+TEST_F(RunningWorkNoticeTest, IsSilentAboutAShortBackup) {
+    RunningWork patient(model.removals, model.backups, model.trash, window);
+    QObject::disconnect(&model.backups, nullptr, &work, nullptr);
+    backUp();
+    remove();
+    ASSERT_TRUE(testing::waitUntilRemoved(model));
+    EXPECT_TRUE(shows({removalNotice}));
 }
 
 } // namespace brimvale
